When a store's root database has no active identity, the two fallbacks that activate the newest row and create a first profile and identity each spell out the same steps around their writes. Both take a timestamp, begin a transaction, check that it began, commit, and check the commit. Nothing keeps the two copies in step, and the few lines that differ are hard to pick out. Please have that sequence stated once, so that each fallback shows mainly its own work. Stored rows, results, errors and rollback on failure must stay exactly as they are today.

Both `activate_newest` and `create_first_identity` are writing fallbacks on the root connection, and both carry the same frame. Each formats `time::now()` into a local `now`, calls `db::Transaction::begin(root)`, returns `tx.error()` if that fails, does its writes, and ends with `tx->commit()` and a check of `done`. In `activate_newest`, five of the statements after the empty check exist to support a single call of `identity_repository::activate`, if I count the timestamp, the begin, its check, the commit and the final return. The part that matters is easy to miss.

The duplication is harmless as long as the copies agree, but they encode a rule: an error inside the work must leave before the commit, so that the `Transaction` destructor rolls back. The header describes `Transaction` as rolling back unless it was committed, so the rule depends entirely on where the returns stand. Stating it in one place means that a later change to how these writes are framed, such as another transaction mode, cannot reach one fallback and miss the other.

I want a small function template in the anonymous namespace, `write_in_transaction`, which takes the root and a callable. It takes the timestamp, begins the transaction, calls the work with `now`, returns the work's answer untouched if it is an error, commits, and then returns the answer. Its return type is whatever the work returns. `ProfileStore::answer_on_active` in the store's header already derives its return type from the callable in the same way, so the shape is familiar in this program.

The return type has to be generic because the two callers need different things. `identity_repository::activate` returns a `Status`, whereas the first-identity work produces a `Result<CanonicalIdentity>`. A helper that accepts only `Status` would force `create_first_identity` to declare an identity outside the callable and fill it in from inside, which is more awkward than what it replaces. Both types are `std::expected` with the same `Error`, so `fail(tx.error())` and `fail(done.error())` convert to either one.

I also consider passing the `Transaction` to the work and letting each fallback commit for itself. That removes the begin but leaves the commit and its check duplicated, and the commit is the step whose position matters most. A macro for the error returns would shorten more lines, but it would hide control flow in a file that writes its returns out. The helper stays local because both users are here and no other file has to change.

The boundaries of each transaction must not move. In `activate_newest`, the `find_newest` read and the early return of an empty optional come before the transaction today, so they stay outside the callable, and a root with no identity rows still opens no transaction in that step. In `create_first_identity`, the `oldest_profile_id` read happens after the begin, so it goes inside the callable along with both inserts. The timestamp is taken before the begin in both functions, and the helper keeps that order.

Take a root whose newest identity row is inactive and has row id 7. At present `activate_newest` begins, calls `activate` with 7 and `now`, commits, and returns the identity as it was read before the activation. With the helper, the callable makes the same call with 7, the helper commits on success, and the function then moves out the same identity. If `activate` fails, the present code returns its error before the commit. The helper sees a failed answer and returns it before the commit too, so the caller gets the same `Error` and the row is not activated.

Now take a root with neither identities nor profiles. Today `oldest` holds an empty optional, `new_profile_id()` supplies the id, and the profile and the identity are inserted with one `now` and committed together. Under the helper, both inserts receive that same `now` as a `std::string_view` into a string that the helper owns until it returns, which outlives the work. If `insert_active` fails after `insert_profile` has succeeded, the error leaves through the helper without a commit, so the profile is rolled back as it is now. If the commit itself fails, the finished identity is dropped and the commit's error is returned, again as today.

Two comments need attention. The one about profile and identity sharing "this commit" would no longer sit beside a commit, so it should speak of the one transaction instead. The overview at the top of the file stays true, but it should mention that the fallbacks share a helper, because a reader looking for the commit will otherwise search for it in the fallbacks.

This is a pure refactoring, so the existing tests that call `LocalIdentity::resolve_on` should hold unchanged, including the one that expects a second call to give the same identity as the first. The failure path is the one worth pinning down: with an empty root where the identity insert is made to fail, for instance by a trigger that raises an error, `resolve_on` should return that error, leave no new profile behind, and leave the connection outside any transaction. That check describes today's behaviour as well, so it guards the move without asking for anything new.

@@ -3,8 +3,8 @@
  * is none, and holds requested owner ids against it. A lookup goes to the store's cache first; on
  * a miss it locks the root connection, resolves the identity there and caches it before the lock
  * is released. Resolving tries the active row, then the newest row, then a first profile and
- * identity, and both fallbacks write in a transaction of their own. The linked-account check reads
- * the root directly and leaves the cache alone.
+ * identity; both fallbacks write in a transaction of their own, through one helper that also takes
+ * the timestamp. The linked-account check reads the root directly and leaves the cache alone.
  */
 #include "services/local_identity.hpp"
 
@@ -37,6 +37,19 @@
 
 using db::SqliteConnection;
 
+// Runs work(now) in a transaction of its own and answers what the work answered. An error of the
+// work returns before the commit, so everything it wrote is rolled back.
+template <class F>
+auto write_in_transaction(SqliteConnection& root, F&& work) -> decltype(work(std::string_view{})) {
+  const std::string now = time::format_offset(time::now());
+  auto tx = db::Transaction::begin(root);
+  if (!tx) return fail(tx.error());
+  auto answer = work(std::string_view(now));
+  if (!answer) return answer;
+  if (auto done = tx->commit(); !done) return fail(done.error());
+  return answer;
+}
+
 // No active row: the most recently updated identity becomes the active one.
 Result<std::optional<CanonicalIdentity>> activate_newest(SqliteConnection& root) {
   auto newest = identity_repository::find_newest(root);
@@ -44,38 +57,34 @@
   // The empty optional is no error: it tells resolve_on that there is no row to activate, so a
   // first identity has to be made.
   if (!*newest) return std::optional<CanonicalIdentity>{};
-  const std::string now = time::format_offset(time::now());
-  auto tx = db::Transaction::begin(root);
-  if (!tx) return fail(tx.error());
-  if (auto activated = identity_repository::activate(root, (*newest)->row_id, now); !activated)
-    return fail(activated.error());
-  if (auto done = tx->commit(); !done) return fail(done.error());
+  auto activated = write_in_transaction(root, [&](std::string_view now) {
+    return identity_repository::activate(root, (*newest)->row_id, now);
+  });
+  if (!activated) return fail(activated.error());
   // This is the row as read before the activation; it is not read again.
   return std::optional<CanonicalIdentity>(std::move((*newest)->identity));
 }
 
 // An empty identity table: adopt the oldest real profile, or make a first one.
 Result<CanonicalIdentity> create_first_identity(SqliteConnection& root) {
-  const std::string now = time::format_offset(time::now());
-  auto tx = db::Transaction::begin(root);
-  if (!tx) return fail(tx.error());
-  auto oldest = identity_repository::oldest_profile_id(root);
-  if (!oldest) return fail(oldest.error());
-  // An adopted id goes through the insert below as well, so that call relies on the repository
-  // accepting an id that already has a profile.
-  const std::string profile_id = oldest->has_value() ? **oldest : new_profile_id();
-  identity_repository::NewProfile profile;
-  profile.id = profile_id;
-  profile.display_name = kLocalUserDisplayName;
-  profile.work_schedule = default_work_schedule_json();
-  if (auto made = identity_repository::insert_profile(root, profile, now); !made) return fail(made.error());
-  // The device id is new even when the profile is an adopted one.
-  CanonicalIdentity identity{profile_id, new_device_id(), std::nullopt};
-  if (auto inserted = identity_repository::insert_active(root, identity, now); !inserted)
-    return fail(inserted.error());
-  // Profile and identity share this commit, so neither is committed without the other.
-  if (auto done = tx->commit(); !done) return fail(done.error());
-  return identity;
+  // Profile and identity share the one transaction, so neither is committed without the other.
+  return write_in_transaction(root, [&root](std::string_view now) -> Result<CanonicalIdentity> {
+    auto oldest = identity_repository::oldest_profile_id(root);
+    if (!oldest) return fail(oldest.error());
+    // An adopted id goes through the insert below as well, so that call relies on the repository
+    // accepting an id that already has a profile.
+    const std::string profile_id = oldest->has_value() ? **oldest : new_profile_id();
+    identity_repository::NewProfile profile;
+    profile.id = profile_id;
+    profile.display_name = kLocalUserDisplayName;
+    profile.work_schedule = default_work_schedule_json();
+    if (auto made = identity_repository::insert_profile(root, profile, now); !made) return fail(made.error());
+    // The device id is new even when the profile is an adopted one.
+    CanonicalIdentity identity{profile_id, new_device_id(), std::nullopt};
+    if (auto inserted = identity_repository::insert_active(root, identity, now); !inserted)
+      return fail(inserted.error());
+    return identity;
+  });
 }
 
 }  // namespace
